The connection tests check the history thoroughly for one kind of call: a call that we stop with a clean disconnect. When a connected call ends on an error, when its port is lost or when its module is destroyed, the byte totals that reach the history are barely checked or not checked at all. A call that the other side drops has no history check. Please make the tests pin down the stored row and its totals for these endings, and confirm that attempts failing before the connection leave no row. Users read their consumption from that history.

The history row is what remains of a call once it is over, so its totals matter however the call ends. The tests treat the endings unevenly. The call stopped by a plain `Disconnect()` has its row read column by column, including `BytesIn`, `BytesOut` and `Duration`. The other endings get a row count, a single column or no look at the store at all.

The error ending shows the gap best. The test runs `"4,c10/20,4,w,5,8"`, expects `StatusError` from `Disconnect()`, and then asks only that `StoreCount()` is `"1"`. It later reads one value, the smallest `BytesIn` after a second run with 7 and 9 bytes, and expects `"7"`. `BytesOut` is never read for either run.

A concrete wrong result makes this clear. Suppose the module stored the first row with its totals swapped, 20 received and 10 sent. The count would still be `"1"`, then `"2"`, and the smallest `BytesIn` would still be `"7"`, so the present test passes. With the new checks, the first comparison expects `"10"` for `BytesIn`, gets `"20"` and fails right after the run that went wrong.

The port loss and the destruction of the module are weaker still. The first uses `"1,2,3,4,w,6"` and the second `"4,w,5,6"`, so neither script sets any counter, and neither test opens the store afterwards. If destroying the module told the listeners 6 but stored nothing, `Saw(6)` would be satisfied and the test would pass. Once the script carries `c10/20` and the test expects one row, the same fault shows as a count of `"0"` instead of `"1"`.

Checking totals needs a reliable moment to end the call. `Connect` returns once the call is connected, which can be before the second 4 of the script has delivered the counters. Ending the call at that point and then asserting 10 and 20 would depend on how the back-end treats a stop request in mid-script. I prefer to wait until the live record itself holds both values.

That wait also improves on the present one in the second half of the error test, which waits for `m_recorder->Count(4) >= 5`. The recorder is not renewed between the two runs, so the statuses of the first run count towards the 5. Now that the first run is held until its counters arrive, it may deliver more 4s, and the threshold would say even less about the second run. Waiting for 7 and 9 on the live record speaks about the second run alone.

`WaitForCounters` therefore asks `GetStats()` again at each poll and accepts an empty handle as "not yet". The module documents that the handle is empty when nothing is connected, and there may be a short moment after `Connect` returns when the record is not in place. Fetching the handle once and asserting that it is valid would put that moment into several tests.

For reading the store, one small function that takes the column or aggregate is enough, and `StoreCount()` becomes a call to it with `count(*)`. The full-row test currently repeats `QueryText(StatisticsStore(), "select …" + row)` for each column, and going through the same function makes it easier to read. The columns and expected values in that test do not change.

`ExpectOnlyRow` gathers the count and both totals. Its count check is an `ASSERT_EQ`, but a fatal failure inside a helper returns only from the helper. Where the test goes on to `std::stoll` or `std::stoull` on a column, a missing row would probably end in a conversion exception that hides the real message. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the missing row as it does today. In the port-loss and destruction tests no conversion follows, so a plain call is fine.

The test with counters going backwards has a smaller hole of the same kind. Its script ends on `c6000/6000`, yet only `BytesIn` is compared with `"6000"`. A module that recovered the received counter but stored 5000 sent bytes would pass today. The new check expects 6000 in both directions, and the two speed limits stay at `1ULL << 40`.

A call that ends without being asked to needs a test of its own, because no `Disconnect()` brings it down. I use two scripts, one ending in 6 straight after 4 and one ending in `5,8`. Each reports 4 once more after `p600`, which is probably a pause in milliseconds. The live record computes its speeds over a 500 ms window, so the last report falls beyond that window and the counters are taken before the end.

In that test, the row is read as soon as the final status is heard, because whoever hears the end of a call is meant to find its row in the history. The second run moves more bytes than the first, so `max(BytesIn)` and `max(BytesOut)` identify the newest row without relying on a date or an identifier column. The ends are 6 and 8, so waiting for the second cannot be satisfied by the first. The `Disconnect()` that closes each round makes sure that the job is over before the next one is queued.

The opposite case deserves equal care: an attempt that never connects must not appear in the history. The full-row test already covers giving up while dialling and an immediate 6. The new cases cover giving up while initialising and while authenticating, explicit results 10 and 11, and a job that reports nothing. `Connect` reads the job's own status, so `"1,6"` gives `StatusError` here even though the listeners would hear a remapped status. After each attempt the live handle must be empty and the count `"0"`.

I considered one large table driving all the endings, with a callback for each way of stopping. I decided against it, because the port loss needs its own thread and its own way out of a broken run, and the destruction test destroys the module itself. Extending those tests where they stand keeps each scenario readable. Nothing in the program changes, so if one of these checks fails, it points at the module or its statistics and not at a new behaviour.

@@ -68,8 +68,29 @@
         return WaitFor([&] { return m_recorder->Saw(status); }, std::chrono::seconds(20));
     }
 
+    // Waits until the live record has taken these counters: a run ended from
+    // then on has them as its totals.
+    bool WaitForCounters(unsigned long long received, unsigned long long sent) {
+        return WaitFor([&] {
+            Toolkit::smart_ptr<Connection::ConnectionStatistic> live = m_module->GetStats();
+            return live.IsValid() && live->GetReceivedBytes() == received && live->GetEmittedBytes() == sent;
+        });
+    }
+
+    // The history holds one row, with these totals.
+    void ExpectOnlyRow(const std::string& bytesIn, const std::string& bytesOut) {
+        ASSERT_EQ("1", StoreCount());
+        EXPECT_EQ(bytesIn, StoreValue("BytesIn"));
+        EXPECT_EQ(bytesOut, StoreValue("BytesOut"));
+    }
+
+    // A column of the history, or an aggregate over its rows.
+    std::string StoreValue(const std::string& what) {
+        return QueryText(StatisticsStore(), "select " + what + " from ConnectionStatistics");
+    }
+
     std::string StoreCount() {
-        return QueryText(StatisticsStore(), "select count(*) from ConnectionStatistics");
+        return StoreValue("count(*)");
     }
 
     Toolkit::smart_ptr<Devices::Parameters> m_parameters;
@@ -160,10 +181,12 @@
 }
 
 // The program closing while connected loses every port before the device goes:
-// the connection ends instead of holding the port's channel for ever.
+// the connection ends instead of holding the port's channel for ever, and its
+// totals are in the history.
 TEST_F(ConnectionModuleTest, LosingThePortWhileConnectedEndsTheConnection) {
-    ASSERT_EQ(Connection::StatusStarting, m_module->ConnectAsync(Profile("p", "1,2,3,4,w,6")));
+    ASSERT_EQ(Connection::StatusStarting, m_module->ConnectAsync(Profile("p", "1,2,3,4,c10/20,4,w,6")));
     ASSERT_TRUE(WaitForStatus(4));
+    ASSERT_TRUE(WaitForCounters(10, 20));
     std::atomic<bool> removed{false};
     std::thread remove([&] {
         m_device->RemovePort(1);
@@ -173,6 +196,7 @@
     if (!ended) m_module->DisconnectAsync();  // lets a broken run end
     remove.join();
     EXPECT_TRUE(ended);
+    ExpectOnlyRow("10", "20");
     EXPECT_EQ(Connection::StatusDisconnected, m_module->GetLastStatus());
 }
 
@@ -284,16 +308,13 @@
     EXPECT_EQ(Connection::StatusStarting, m_module->Disconnect());
     EXPECT_FALSE(m_module->GetStats().IsValid());
 
-    ASSERT_EQ("1", StoreCount());
-    const std::string row = " from ConnectionStatistics";
-    EXPECT_EQ("3000", QueryText(StatisticsStore(), "select BytesIn" + row));
-    EXPECT_EQ("1200", QueryText(StatisticsStore(), "select BytesOut" + row));
-    EXPECT_EQ(std::to_string(c_imei), QueryText(StatisticsStore(), "select Imei" + row));
-    EXPECT_EQ(std::to_string(c_imsi), QueryText(StatisticsStore(), "select Imsi" + row));
-    EXPECT_EQ("UM3G", QueryText(StatisticsStore(), "select Device" + row));
-    EXPECT_EQ("Work", QueryText(StatisticsStore(), "select Profile" + row));
-    EXPECT_EQ("1", QueryText(StatisticsStore(), "select User" + row));
-    EXPECT_GE(std::stoll(QueryText(StatisticsStore(), "select Duration" + row)), 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRow("3000", "1200"));
+    EXPECT_EQ(std::to_string(c_imei), StoreValue("Imei"));
+    EXPECT_EQ(std::to_string(c_imsi), StoreValue("Imsi"));
+    EXPECT_EQ("UM3G", StoreValue("Device"));
+    EXPECT_EQ("Work", StoreValue("Profile"));
+    EXPECT_EQ("1", StoreValue("User"));
+    EXPECT_GE(std::stoll(StoreValue("Duration")), 300);
 
     // Runs that never connected leave no row. (Connect reads the job's own
     // status: a job that gives up dialling ends "disconnected" for it.)
@@ -308,23 +329,71 @@
               m_module->Connect(Profile("p", "4,c5000/5000,4,c0/0,4,c0/0,4,c6000/6000,4,w,5,6")));
     EXPECT_TRUE(WaitFor([&] { return m_recorder->Count(4) >= 6; }));
     EXPECT_EQ(Connection::StatusStarting, m_module->Disconnect());
-    ASSERT_EQ("1", StoreCount());
-    EXPECT_EQ("6000", QueryText(StatisticsStore(), "select BytesIn from ConnectionStatistics"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRow("6000", "6000"));
     // Anything near 2^64 would be the wrapped difference.
-    EXPECT_LT(std::stoull(QueryText(StatisticsStore(), "select SpeedInMax from ConnectionStatistics")), 1ULL << 40);
-    EXPECT_LT(std::stoull(QueryText(StatisticsStore(), "select SpeedOutMax from ConnectionStatistics")), 1ULL << 40);
+    EXPECT_LT(std::stoull(StoreValue("SpeedInMax")), 1ULL << 40);
+    EXPECT_LT(std::stoull(StoreValue("SpeedOutMax")), 1ULL << 40);
 }
 
 TEST_F(ConnectionModuleTest, AConnectedRunEndingOnAnErrorStillLeavesItsRow) {
     ASSERT_EQ(Connection::StatusStarting, m_module->Connect(Profile("p", "4,c10/20,4,w,5,8")));
+    ASSERT_TRUE(WaitForCounters(10, 20));
     EXPECT_EQ(Connection::StatusError, m_module->Disconnect());
-    ASSERT_EQ("1", StoreCount());
-    // The next connection starts its own record.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRow("10", "20"));
+    // The next connection starts its own record, and leaves the first row alone.
     ASSERT_EQ(Connection::StatusStarting, m_module->Connect(Profile("p", "4,c7/9,4,w,6")));
-    EXPECT_TRUE(WaitFor([&] { return m_recorder->Count(4) >= 5; }));
+    EXPECT_TRUE(WaitForCounters(7, 9));
     EXPECT_EQ(Connection::StatusStarting, m_module->Disconnect());
     ASSERT_EQ("2", StoreCount());
-    EXPECT_EQ("7", QueryText(StatisticsStore(), "select BytesIn from ConnectionStatistics order by BytesIn"));
+    EXPECT_EQ("7", StoreValue("min(BytesIn)"));
+    EXPECT_EQ("9", StoreValue("min(BytesOut)"));
+    EXPECT_EQ("10", StoreValue("max(BytesIn)"));
+    EXPECT_EQ("20", StoreValue("max(BytesOut)"));
+}
+
+// Nobody asks these runs to stop: the peer hangs up, or the back-end fails.
+TEST_F(ConnectionModuleTest, AConnectedRunEndingOnItsOwnLeavesItsRowWithItsTotals) {
+    // The last 4 comes after a pause, so the counters are taken before the end.
+    const struct {
+        const char* script;
+        int end;
+        const char* rows;
+        const char* bytesIn;
+        const char* bytesOut;
+    } cases[] = {
+        {"1,2,3,4,c10/20,4,p600,4,6", 6, "1", "10", "20"},
+        {"1,2,3,4,c30/40,4,p600,4,5,8", 8, "2", "30", "40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_EQ(Connection::StatusStarting, m_module->ConnectAsync(Profile("p", c.script)));
+        ASSERT_TRUE(WaitForStatus(c.end));
+        EXPECT_EQ(c.rows, StoreCount());
+        // Each run moves more than the one before: the largest totals are its own.
+        EXPECT_EQ(c.bytesIn, StoreValue("max(BytesIn)"));
+        EXPECT_EQ(c.bytesOut, StoreValue("max(BytesOut)"));
+        m_module->Disconnect();
+        EXPECT_FALSE(m_module->GetStats().IsValid());
+    }
+}
+
+TEST_F(ConnectionModuleTest, AnAttemptThatNeverConnectedLeavesNoRow) {
+    const struct {
+        const char* script;
+        ConnectionStatus result;
+    } cases[] = {
+        {"1,6", Connection::StatusError},
+        {"1,2,3,6", Connection::StatusError},
+        {"1,2,10", Connection::StatusDialError},
+        {"1,2,3,11", Connection::StatusAuthenticationError},
+        {"n", Connection::StatusError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(c.result, m_module->Connect(Profile("p", c.script)));
+        EXPECT_FALSE(m_module->GetStats().IsValid());
+        EXPECT_EQ("0", StoreCount());
+    }
 }
 
 // Whoever hears that a call ended (its disconnect, or an error result) and
@@ -376,9 +445,11 @@
 }
 
 TEST_F(ConnectionModuleTest, DestroyingTheModuleWaitsForItsRunningJob) {
-    ASSERT_EQ(Connection::StatusStarting, m_module->Connect(Profile("p", "4,w,5,6")));
+    ASSERT_EQ(Connection::StatusStarting, m_module->Connect(Profile("p", "4,c10/20,4,w,5,6")));
+    ASSERT_TRUE(WaitForCounters(10, 20));
     m_module.reset();
     EXPECT_TRUE(m_recorder->Saw(6));
+    ExpectOnlyRow("10", "20");
 }
 
 }  // namespace
